The income tax tests for the search by entered tax, the progression proviso, the trade tax credit, a currency from the user's file and cloning all run with the basic table. An error that appears in one of these only under the splitting table would therefore go unnoticed, although married couples are assessed that way. Please cover these areas with the splitting table for 2026 as well, including a change of table while the tax is the input, and a clone whose table is changed without affecting its source. Existing checks stay as they are, and the program itself does not change.

The calculation has a switch, Grundtabelle, that chooses between the basic and the splitting table. The tests around the search, the proviso, the trade tax credit, the user's currency and the clone never touch it, so each of them runs with the basic table. The plain tariff tax under the splitting table is probably pinned by a simpler test, but that says nothing about how the table combines with these other paths. Each path uses the tariff in its own way, so each deserves its own check.

The expected figures should follow from figures the tests already rely on, not from a fresh reading of the tax law. The splitting table gives twice the basic tax of half the income. The basic tax of 50000 in 2026 is 10548, so 100000 under the splitting table gives 21096. The basic table gives 30864 for the same 100000, the figure the trade tax check already uses. The two results are far enough apart that a wrongly chosen table cannot pass by accident.

For the search by entered tax, I set the splitting table and type 21096. I do not want to pin the found income to the cent, because the exact upper end depends on how odd euro amounts are halved. A range is enough: the income must be at least 100000, and it must stay below 100004. Half of 100004 is 50002, and the basic search for 10548 probably ends just below 50002. The assessed tax must be 21096, which shows that the income found really belongs to the typed tax.

Changing the table while the tax is the input is the more interesting case. EStDaten.h says that ZVEEingabe records which field was typed last, and a change of table is not typing an income. So the flag must stay false, the tax must stay 21096, and the income must be searched again. In the basic table that income has to lie below 100000, because 100000 is already taxed at 30864. If the switch wrongly turned the direction around, the old income would stay and the tax would jump, and both checks would fail.

The proviso needs more care because of rounding. The present test uses 50000 with 10000 on top, which gives a rate of 23.721666 percent. Doubling those amounts gives 23721.67 before rounding, and the outcome would then depend on whether the code rounds before or after doubling. I choose 48000 with 12000 instead. The total is still 60000, so the rate is the same, and the tax is 11386.4, cut to 11386. Doubled, 96000 with 24000 gives 22772.8, cut to 22772, which is exactly twice 11386. Both orders of rounding agree, so the test pins the behaviour and not an incidental detail.

For the trade tax credit I continue the existing test. At its end the assessed tax is 30864 less 3500 plus 100, which is 27464. After the change of table the tariff tax becomes 21096, the credit stays 3500 because that is the trade tax paid, and the assessed tax becomes 21096 less 3500 plus 100, which is 17696. This relies on the credit's upper limit still lying above 3500 at the lower tax. With all of the 100000 being commercial income, that is probably so by a wide margin.

For the currency I also continue the existing test, because the file with the rate 0.93 is already written and loaded there. At present it ends with 46500 in that currency and a tax of 9809.64. An income of 93000 corresponds to 100000 euros, so under the splitting table the tax is 21096 times 0.93, which is 19619.28. I prefer this currency to DM because the product has exactly two decimals. For DM it would be 41260.18968, where rounding and cutting give different cents.

For the clone, comparing the data with Equals and the tax with the source leaves one question open: whether the copy is a working calculation of its own. I clone a calculation that uses the splitting table and check that the copy has the same table and 21096. Then I switch only the copy to the basic table. The copy must give 30864, while the source must keep its table and its 21096. A copy that shared data with its source, or that did not recalculate after a change, would fail here.

I considered running every existing test once per table as a parameterised test. That would need a second set of expected values throughout, and many checks, such as those on enabled fields, do not depend on the table. Separate cases with derived amounts are shorter, and when one fails, its name says which combination is broken.

Nothing else has to change. The new cases use the accessors and types the file already uses and test macros from gtest, which it already includes, so no further include is needed. The existing expectations stay as they are, and in the two tests I extend, the new steps come after the last present check, so they cannot influence earlier results. All new cases use 2026, because the amounts they derive from belong to that year.

@@ -124,6 +124,24 @@
     EXPECT_DOUBLE_EQ(d.Einkommensteuer().GetValue(), 1570);
 }
 
+TEST_F(EStBerechnungTest, TypingATaxSearchesTheIncomeInTheSplittingTable)
+{
+    Jahr(2026);
+    d.Grundtabelle().SetValue(false);
+    // 21096 is twice the basic tax of 50000. Half of 100004 is 50002, whose basic tax is higher.
+    d.Einkommensteuer().SetValue(21096);
+    EXPECT_FALSE(d.ZVEEingabe().GetValue());
+    EXPECT_GE(d.ZVE().GetValue(), 100000);
+    EXPECT_LT(d.ZVE().GetValue(), 100004);
+    EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 21096);
+    // A change of table keeps the typed tax as the input and searches again. The basic table
+    // reaches this tax at a lower income.
+    d.Grundtabelle().SetValue(true);
+    EXPECT_FALSE(d.ZVEEingabe().GetValue());
+    EXPECT_DOUBLE_EQ(d.Einkommensteuer().GetValue(), 21096);
+    EXPECT_LT(d.ZVE().GetValue(), 100000);
+}
+
 TEST_F(EStBerechnungTest, ProgressionProvisoReplacesTheTariffTax)
 {
     Jahr(2026);
@@ -140,6 +158,22 @@
     EXPECT_TRUE(d.Einkommensteuer().IsEnabled());
     EXPECT_FALSE(d.ProgressSteuer().IsEnabled());
     EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 10548);
+}
+
+TEST_F(EStBerechnungTest, ProgressionProvisoInTheSplittingTable)
+{
+    Jahr(2026);
+    d.ZVE().SetValue(48000);
+    d.ProgressEink().SetValue(12000);
+    EXPECT_NEAR(d.ProgressSatz().GetValue(), 23.721666, 1e-6);
+    EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 11386);
+    // Twice the amounts in the splitting table: the same rate and twice the tax.
+    d.Grundtabelle().SetValue(false);
+    d.ZVE().SetValue(96000);
+    d.ProgressEink().SetValue(24000);
+    EXPECT_NEAR(d.ProgressSatz().GetValue(), 23.721666, 1e-6);
+    EXPECT_DOUBLE_EQ(d.ProgressSteuer().GetValue(), 22772);
+    EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 22772);
 }
 
 TEST_F(EStBerechnungTest, EarlyYearsHaveNoReliefsAndNoSurcharge)
@@ -201,6 +235,11 @@
     d.SonstStErm().SetValue(100);
     // Other tax reductions are added, not subtracted: 30864 less the credit 3500 plus 100.
     EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 30864 - 3500 + 100);
+    // The splitting table lowers the tariff tax only; the credit is still the trade tax paid.
+    d.Grundtabelle().SetValue(false);
+    EXPECT_DOUBLE_EQ(d.Einkommensteuer().GetValue(), 21096);
+    EXPECT_DOUBLE_EQ(d.EB32c().GetValue(), 3500);
+    EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 21096 - 3500 + 100);
 }
 
 TEST_F(EStBerechnungTest, ProfitReliefOnlyIn2007)
@@ -294,6 +333,10 @@
     EXPECT_DOUBLE_EQ(d.Waehrungskurs()->GetValue(), 0.93);
     EXPECT_DOUBLE_EQ(d.ZVE().GetValue(), 46500);
     EXPECT_DOUBLE_EQ(d.Einkommensteuer().GetValue(), 9809.64); // 10548 euros
+    // Twice the income in the splitting table, typed in the user's currency: 100000 euros.
+    d.Grundtabelle().SetValue(false);
+    d.ZVE().SetValue(93000);
+    EXPECT_DOUBLE_EQ(d.Einkommensteuer().GetValue(), 19619.28); // 21096 euros
 }
 
 TEST_F(EStBerechnungTest, CurrencyWithoutRateKeepsTheAmounts)
@@ -354,4 +397,21 @@
     EXPECT_DOUBLE_EQ(est->EStDaten().Einkommensteuer().GetValue(), d.Einkommensteuer().GetValue());
 }
 
+TEST_F(EStBerechnungTest, CloneKeepsTheSplittingTable)
+{
+    Jahr(2026);
+    d.ZVE().SetValue(100000);
+    d.Grundtabelle().SetValue(false);
+    std::unique_ptr<TBerechnung> kopie = m_berechnung->Clone();
+    auto* est = dynamic_cast<TEStBerechnung*>(kopie.get());
+    ASSERT_NE(est, nullptr);
+    EXPECT_FALSE(est->EStDaten().Grundtabelle().GetValue());
+    EXPECT_DOUBLE_EQ(est->EStDaten().FestzusetzendeESt().GetValue(), 21096);
+    // The copy calculates for itself: its change of table leaves the source alone.
+    est->EStDaten().Grundtabelle().SetValue(true);
+    EXPECT_DOUBLE_EQ(est->EStDaten().FestzusetzendeESt().GetValue(), 30864);
+    EXPECT_FALSE(d.Grundtabelle().GetValue());
+    EXPECT_DOUBLE_EQ(d.FestzusetzendeESt().GetValue(), 21096);
+}
+
 } // namespace
